The bit-rate policy checks cannot tell the policies apart. For the present lists, policy 2, the most frequent rate, always answers with a rate that is also the smallest and the first in the list. A policy 2 that returned either of those would therefore still pass. Audio rates are checked with a single call, and files that share one rate are never asked with an unknown policy. Please extend the tests so that smallest, largest, most frequent and earliest on a tie are distinguished for video and audio, and so that equal video rates are covered too. All present checks should stay.

The policies are documented on `QKZ_EDL`: a list answers with the first file's rate, and only when the files differ does the policy decide. Policy 0 takes the smallest rate, 1 the largest, 2 the most frequent with the earliest winning a tie, and any other policy gives 0. The test exercises these rules with lists on which several of them give the same answer.

The main list holds rates of 4, 6 and 4 Mbit/s. Policy 2 is expected to give 4000000, which is the most frequent rate, but also the smallest and the first. The tie list holds `ee_3m.mpg` and `ee_5m.mpg`, and its own comment admits that the expected rate is "the lower one and also the first in the list". An implementation of policy 2 that simply returned the minimum passes both checks, and so does one that returned the first rate. The tie rule is not really tested either, because breaking ties towards the lower rate would look just the same.

One better chosen list settles most of this. With `ee_6m.mpg`, `ee_4m.mpg`, `ee_3m.mpg` and `ee_4m.mpg`, the first rate is 6000000, the smallest is that of `ee_3m.mpg`, the largest is 6000000 and the most frequent is 4000000. On the present 4, 6, 4 list, a policy 2 that returns the minimum gives the expected 4000000. On the new list it gives the rate of `ee_3m.mpg` and fails, while one that returns the first rate gives 6000000 and fails as well. I keep the old list, since its checks are sound as far as they go.

For the tie I want the higher rate to come first. A list of `ee_6m.mpg` and then `ee_4m.mpg` must give 6000000 under policy 2, whereas a tie broken towards the lower rate would give 4000000. Together with the existing 3 and 5 Mbit/s list, where the lower rate comes first, this pins the winner to the position in the list. I use the 4 and 6 Mbit/s files here because the test already asserts both of their rates at the start, so the expected numbers are literals that are known to fit the fixtures.

The rule for equal rates also needs a case. An unknown policy gives 0 for the mixed list, and a reader could take that to hold always. By the documented contract, two copies of `ee_4m.mpg` do not differ, so policy 7 must answer 4000000 just as policy 0 does. A rewrite that always went through the policy would break this without any present check noticing.

Audio has its own getter and so deserves its own test. At present the only audio expectation in this test is 192000 under policy 2 on the tie list, where the two files probably share that rate. I pair `ee_4m.mpg`, which carries 192000, with `ee_a224.mpg`. The higher rate is read from a list that holds only `ee_a224.mpg`, and the test stops if it is not above 192000, since smallest and largest would then change places. One list has the higher rate twice and another has it once, so policy 2 has to follow the count: it gives the higher rate for the first and 192000 for the second. Both orders of a tie are checked as well.

All of these lists are whole files added with picture and sound, and writing the `QKZ_CutEntry` loop out for each would bury the rates that matter. I therefore put the loop into a small helper, `addFiles`, beside the other helpers and use it for the two existing lists of this test too. A table of cases is the alternative, but the expected values mix literals with rates read from fixtures, and each list has its own reason, which a comment above it explains better than a row would.

The getters run the analysis only, so whether these files may be joined has no bearing on the answers. Nothing outside the test has to change, and every existing expectation keeps its value.

@@ -31,6 +31,12 @@
     for (const std::string& line : lines)
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') return std::stoi(line);
     return -1;
+}
+
+// Adds the whole of each file, picture and sound, in the order given.
+void addFiles(QKZ_EDL& list, const std::vector<const char*>& files) {
+    for (const char* f : files)
+        list.add(QKZ_CutEntry(ee(f), QKZ_EDIT_VA, "", "", "", "", nullptr, nullptr));
 }
 
 // Warnings pushed by a step; the warning stack is cut back.
@@ -94,8 +100,7 @@
     ASSERT_EQ(maxBitRate("ee_4m.mpg"), 4000000);
     ASSERT_EQ(maxBitRate("ee_6m.mpg"), 6000000);
     QKZ_EDL list(true, true);
-    for (const char* f : {"ee_4m.mpg", "ee_6m.mpg", "ee_4m.mpg"})
-        list.add(QKZ_CutEntry(ee(f), QKZ_EDIT_VA, "", "", "", "", nullptr, nullptr));
+    addFiles(list, {"ee_4m.mpg", "ee_6m.mpg", "ee_4m.mpg"});
     // The argument picks the policy. For rates of 4, 6 and 4 Mbit/s, policies 0 and 2 give 4 and
     // policy 1 gives 6, so none of them is the mean of about 4.67. An unknown policy such as 7
     // gives 0.
@@ -103,13 +108,53 @@
     EXPECT_EQ(list.getVideoBitRate(1), 6000000);
     EXPECT_EQ(list.getVideoBitRate(2), 4000000);
     EXPECT_EQ(list.getVideoBitRate(7), 0);
+    // The most frequent rate is neither the smallest, nor the largest, nor the first here, so
+    // policy 2 cannot pass by answering with one of those.
+    QKZ_EDL mixed(true, true);
+    addFiles(mixed, {"ee_6m.mpg", "ee_4m.mpg", "ee_3m.mpg", "ee_4m.mpg"});
+    EXPECT_EQ(mixed.getVideoBitRate(0), maxBitRate("ee_3m.mpg"));
+    EXPECT_EQ(mixed.getVideoBitRate(1), 6000000);
+    EXPECT_EQ(mixed.getVideoBitRate(2), 4000000);
+    // The policy counts only when the rates differ; equal ones are answered for an unknown policy
+    // too.
+    QKZ_EDL same(true, true);
+    addFiles(same, {"ee_4m.mpg", "ee_4m.mpg"});
+    for (int policy : {0, 1, 2, 7}) EXPECT_EQ(same.getVideoBitRate(policy), 4000000) << policy;
+    // A tie goes to the earliest rate, also when that is the higher one.
+    QKZ_EDL highFirst(true, true);
+    addFiles(highFirst, {"ee_6m.mpg", "ee_4m.mpg"});
+    EXPECT_EQ(highFirst.getVideoBitRate(2), 6000000);
     QKZ_EDL tie(true, true);
-    for (const char* f : {"ee_3m.mpg", "ee_5m.mpg"})
-        tie.add(QKZ_CutEntry(ee(f), QKZ_EDIT_VA, "", "", "", "", nullptr, nullptr));
+    addFiles(tie, {"ee_3m.mpg", "ee_5m.mpg"});
     // With each rate present once, policy 2 settles on 3 Mbit/s, the lower one and also the first
     // in the list.
     EXPECT_EQ(tie.getVideoBitRate(2), maxBitRate("ee_3m.mpg"));
     EXPECT_EQ(tie.getAudioBitRate(2), 192000);
+}
+
+TEST(EDLList, AudioBitRatePolicies) {
+    QKZ_EDL alone(true, true);
+    addFiles(alone, {"ee_a224.mpg"});
+    const int higher = alone.getAudioBitRate(0);
+    // The sound of ee_4m.mpg has 192000 bits a second; the other file must have more, or smallest
+    // and largest would change places below.
+    ASSERT_GT(higher, 192000);
+    QKZ_EDL mostlyHigh(true, true);
+    addFiles(mostlyHigh, {"ee_4m.mpg", "ee_a224.mpg", "ee_a224.mpg"});
+    EXPECT_EQ(mostlyHigh.getAudioBitRate(0), 192000);
+    EXPECT_EQ(mostlyHigh.getAudioBitRate(1), higher);
+    EXPECT_EQ(mostlyHigh.getAudioBitRate(2), higher);
+    EXPECT_EQ(mostlyHigh.getAudioBitRate(7), 0);
+    QKZ_EDL mostlyLow(true, true);
+    addFiles(mostlyLow, {"ee_a224.mpg", "ee_4m.mpg", "ee_4m.mpg"});
+    EXPECT_EQ(mostlyLow.getAudioBitRate(2), 192000);
+    // On a tie the earliest rate wins, whichever of the two it is.
+    QKZ_EDL highFirst(true, true);
+    addFiles(highFirst, {"ee_a224.mpg", "ee_4m.mpg"});
+    EXPECT_EQ(highFirst.getAudioBitRate(2), higher);
+    QKZ_EDL lowFirst(true, true);
+    addFiles(lowFirst, {"ee_4m.mpg", "ee_a224.mpg"});
+    EXPECT_EQ(lowFirst.getAudioBitRate(2), 192000);
 }
 
 TEST(EDLList, Aliases) {
